WideCharToMultiByte is harder to read than its job requires. Its conversion loop mixes recognising surrogate pairs, skipping the second unit by changing the loop index, handling the strict flag and writing output. Its input length is also counted by hand. Surrogate rules are easy to break in this shape. Please make the UTF-16 reading as easy to follow as the UTF-8 reading, with the surrogate rules stated on their own, separate from the error handling. This is a readability change: returned counts, converted bytes, last-error values and the treatment of unpaired surrogates must stay as they are.

The loop in WideCharToMultiByte does several jobs in one body. It reads a unit at index i, decides whether that unit and the next form a surrogate pair, computes the code point, and advances i a second time inside the body when a pair was found. The else branch then handles an unpaired surrogate, and the check of WC_ERR_INVALID_CHARS sits inside that branch. A reader has to combine the ++i in the body with the ++i in the loop header to see how much input one pass consumes.

The UTF-8 side already has a better form. decodeOne takes a reference to the current pointer, the end pointer and a malformed flag, and it returns one code point. The position moves in one place, and the caller decides what malformed input means. I want the same contract for UTF-16, so I add an overload of decodeOne that works on const char16_t pointers. I prefer this to a pair of small surrogate predicates, because predicates would shorten the condition but leave the double increment and the nested flag check where they are. Returning a struct instead of filling the bool reference would also be reasonable, but it would mean reworking the UTF-8 decoder for little gain.

The overload first returns any unit outside D800 to DFFF unchanged. What remains is a surrogate. If it is at most DBFF, and another unit exists and lies in DC00 to DFFF, the two are joined and the second is consumed. Everything else sets malformed and yields kReplacement. The test p != end must come before the read of *p, just as i + 1 < length precedes source[i + 1] today, so that a high surrogate in the last position does not read past the input.

Take the units D83D DE00 with a count of 2. Today c becomes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and i goes from 0 to 1 in the body and to 2 in the header. With the overload, one call computes the same 0x1F600 and leaves p equal to end. Both give the four bytes F0 9F 98 80.

Now take D83D 0041, also with a count of 2. Today 0041 fails the low-surrogate test, so c becomes kReplacement, and the next pass handles 0041 as an ordinary character. The result is EF BF BD 41. The overload does not consume 0041 when it rejects the pair, so the next call returns it and the bytes are identical. With WC_ERR_INVALID_CHARS set, both forms set ERROR_NO_UNICODE_TRANSLATION and return 0 at the first unit. The flag check moves into the loop after decoding, which does not change when the failure happens.

The length calculation has a similar problem on a smaller scale. A while loop walks to the zero unit, and a separate increment then includes that unit, with no comment explaining why. std::char_traits<char16_t>::length does the walk by name, and the + 1 beside it makes the counted terminator explicit. It comes from the string header, which the std::string in this function already needs. For u"AB" with -1, both forms give 3, and an explicit count is still used as given. With that, length can be const, and p and end follow directly from it.

The callers in win32_files.cpp pass -1 and flags of 0, first with a destination size of 0 to measure and then with the measured size to copy. They depend on the terminator being counted and on both calls agreeing. Neither changes, and the signature of WideCharToMultiByte stays the same. Since decodeOne now has two overloads, the comment on the existing one should say that it reads UTF-8.

Tests should pin down the boundaries of the surrogate handling: a valid pair, a high surrogate as the last unit, a high surrogate followed by an ordinary character, two high surrogates in a row, and a low surrogate on its own. Each malformed case is worth running with flags 0 and with WC_ERR_INVALID_CHARS. A -1 input ending in a high surrogate is also useful, because there the following unit is the terminator, which must still be converted as a separate zero byte.

@@ -16,7 +16,7 @@
 
 bool knownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
-// Decodes one code point from [p, end); on malformed input yields U+FFFD for
+// Decodes one UTF-8 code point from [p, end); on malformed input yields U+FFFD for
 // the longest prefix that could have started a valid sequence.
 char32_t decodeOne(const unsigned char*& p, const unsigned char* end, bool& malformed) {
     const unsigned char lead = *p++;
@@ -57,6 +57,21 @@
         high = 0xBF;
     }
     return value;
+}
+
+// The UTF-16 counterpart: joins a surrogate pair into one code point and yields U+FFFD for an
+// unpaired surrogate.
+char32_t decodeOne(const char16_t*& p, const char16_t* end, bool& malformed) {
+    const char32_t unit = *p++;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // The end test comes first so that a high surrogate at the very end does not read past the
+    // input. A unit that does not complete the pair is not consumed; the next call decodes it.
+    if (unit <= 0xDBFF && p != end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        const char32_t second = *p++;
+        return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+    }
+    malformed = true;
+    return kReplacement;
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -141,31 +156,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    size_t length = 0;
-    if (sourceUnits == -1) {
-        while (source[length]) ++length;
-        ++length;
-    } else {
-        length = static_cast<size_t>(sourceUnits);
-    }
+    // With -1 the terminating zero is converted and counted; an explicit length adds none.
+    const size_t length = sourceUnits == -1 ? std::char_traits<char16_t>::length(source) + 1
+                                            : static_cast<size_t>(sourceUnits);
+    const char16_t* p = source;
+    const char16_t* end = p + length;
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     std::string converted;
     // Three bytes per unit suffice: a pair needs four for its two units, and a lone surrogate
     // becomes the three-byte U+FFFD.
     converted.reserve(length * 3);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = source[i];
-        // The length test comes first so that a high surrogate at the very end does not read past
-        // the input.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (source[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (flags & WC_ERR_INVALID_CHARS) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            c = kReplacement;
+    while (p != end) {
+        bool malformed = false;
+        const char32_t c = decodeOne(p, end, malformed);
+        if (malformed && (flags & WC_ERR_INVALID_CHARS)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
         }
         appendUtf8(converted, c);
     }
